The UTC conversion tests check hand-picked dates and the outer limits, so a wrong leap year or month length between those points can go unnoticed. Please have them check both directions for every day of a full 400-year leap cycle, and for the first and last instant of each supported year. The expected values must not come from the functions under test. Also cover a millisecond carry that crosses midnight, and instants at and just before the start of 31 December 1969. When a parts-to-milliseconds table case fails, its message should show the hour and minute too.

The tests work from two tables. One maps calendar parts to milliseconds or to nullopt, and the other maps milliseconds to parts. By the description at the top, the second table also converts each successful result back, and both tables share the outer limits, the start of year -262143 and the end of year 262142. That is a sound base, but a table only speaks for the dates someone thought of writing down.

The leap day entries show the weakness. 2024-02-29 is accepted with 1'709'164'800'000 and 2023-02-29 is refused, and both outcomes follow from divisibility by four alone. Neither entry exercises the century exception. The outer limits do constrain the total number of days, but they say little about which dates the range check accepts in between.

Suppose utc_parts_to_ms counted days correctly but validated February with a plain divisible-by-four rule. It would still accept 2024-02-29 and refuse 2023-02-29, so those two entries would pass. It would also accept 1900-02-29, which does not exist in the proleptic Gregorian calendar that the header promises. Under the new checks, February 1900 has 28 days, so the day after its last one is day 29, and that call must return no value. The walk would already stop at the same gap in 1700 and print 1700-2.

I could put 1900 and a few more centuries in the table, but that only extends the list of hand-picked dates. Walking consecutive days suits the problem better, because the Gregorian leap pattern repeats every 400 years and one complete cycle contains each kind of year. I choose 1600 through 1999, since that span also crosses 1970 and so covers both negative and positive instants. It starts at -11'676'096'000'000, and 146,097 days of 86'400'000 ms later it must arrive at 946'684'800'000, which is the start of 2000.

The expected side has to be independent. A round trip alone would accept two functions that are wrong in the same way, so the walk keeps its own running ms and advances it by one day at a time. The month lengths and the leap rule come from two small helpers in the test, is_leap_year and days_in_month, and not from anything in the platform code. On each day I check midnight in both directions, and I check that the last millisecond of the day still splits into that same day at 23:59:59.999. After each month, the day past its end must be refused.

Walking every day of the supported range would be too much, because the range holds over 191 million days. Years are manageable: kMinUtcYear to kMaxUtcYear is 524,286 of them. A second walk therefore starts at -8'334'601'228'800'000, adds 365 or 366 days per year, and checks the first and last instant of each year in both directions. It must finish at 8'210'266'876'800'000, the instant the second table already refuses as one past the upper limit. The two limits are thus tied together by counting. The remainder operator gives zero for exact multiples of a negative year too, so is_leap_year needs no special case below year 0.

Both walks use ASSERT inside their loops. One wrong leap year would shift every later value, and with EXPECT that could produce hundreds of thousands of failures that all repeat the first one. Stopping at the first mismatch gives the year or the instant where the count diverges, which is the useful information. The final comparison of ms in each walk guards the test's own arithmetic, because it checks the sum against a fixed number.

The carry entries here deserve more variety as well. Both accepted ones, 1500 and 1999 ms at second 59, only move from minute 0 to minute 1 of the same hour. I want a carry that changes all the larger fields at once: 2023-12-31 23:59:59 with 1000 ms must give 1'704'067'200'000, the start of 2024. The same time on 31 December 1969 with 1500 ms must give 500, so it crosses from a negative to a positive instant. In the other direction, 1'704'067'260'500 must split into 00:01:00.500, which pins down that a carried instant comes back in its ordinary form. I do not add a carry out of the last supported second, because the header does not clearly say whether that result is allowed.

For floor division, the second table has -1 right beside the epoch. An exact negative day is a different case, since a correction that always subtracts one would put it a day too early. The lower limit is also a whole number of days, but a small value makes such a failure far easier to read. So -86'400'000 must be midnight on 31 December 1969, and -86'400'001 must be the last millisecond of 30 December.

Finally, the failure text of the first table prints the date, the second and the millisecond, but neither the hour nor the minute. For 2023-01-01 with hour 24 and for the same date with minute 60, it would print "2023-1-1 0.0" both times. With the two fields included, these become "2023-1-1 24:0:0.0" and "2023-1-1 0:60:0.0", so the failing entry can be found from the message. The opening description also has to mention the two walks, as it presently speaks of tables only.

@@ -2,7 +2,9 @@
  * Checks the conversion between UTC calendar parts and milliseconds since 1970 in both directions.
  * One table fixes which parts are accepted and which give nullopt. The other splits instants into
  * parts and converts each successful result back, so the two functions must agree. Both tables
- * test the same outer limits, the start of year -262143 and the end of year 262142.
+ * test the same outer limits, the start of year -262143 and the end of year 262142. Two walks then
+ * count days with a leap rule of their own and compare both functions with that count: one visits
+ * every day of a 400-year cycle, the other both ends of every supported year.
  */
 #include "platform/utc_parts.h"
 
@@ -13,7 +15,21 @@
 namespace morrowtide {
 namespace {
 
-// Does no range checks, so the tables can pass impossible dates through it; omitted time fields
+constexpr int64_t kMsPerDay = 86'400'000;
+
+// The calendar rules are spelled out here so that the walks do not depend on the code under test.
+bool is_leap_year(int32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+uint32_t days_in_month(int32_t year, uint32_t month) {
+  if (month == 2) {
+    return is_leap_year(year) ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Does no range checks, so the tests can pass impossible dates through it; omitted time fields
 // mean midnight.
 UtcDateTimeParts parts(int32_t year, uint32_t month, uint32_t day, uint32_t hour = 0,
                        uint32_t minute = 0, uint32_t second = 0, uint32_t millisecond = 0) {
@@ -33,6 +49,8 @@
       {parts(1969, 12, 31, 23, 59, 59, 999), -1},
       {parts(2024, 1, 1, 0, 0, 59, 1500), 1'704'067'260'500},  // 500 ms into the next minute
       {parts(2024, 1, 1, 0, 0, 59, 1999), 1'704'067'260'999},
+      {parts(2023, 12, 31, 23, 59, 59, 1000), 1'704'067'200'000},  // carries into the next year
+      {parts(1969, 12, 31, 23, 59, 59, 1500), 500},
       {parts(2024, 1, 1, 0, 0, 59, 2000), std::nullopt},
       {parts(2024, 1, 1, 0, 0, 58, 1000), std::nullopt},
       {parts(2023, 2, 29), std::nullopt},
@@ -52,8 +70,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utc_parts_to_ms(c.parts), c.ms)
-        << c.parts.year << "-" << c.parts.month << "-" << c.parts.day << " " << c.parts.second
-        << "." << c.parts.millisecond;
+        << c.parts.year << "-" << c.parts.month << "-" << c.parts.day << " " << c.parts.hour << ":"
+        << c.parts.minute << ":" << c.parts.second << "." << c.parts.millisecond;
   }
 }
 
@@ -68,7 +86,10 @@
   // truncation would give day 0 and a negative time.
   const Case cases[] = {
       {-1, parts(1969, 12, 31, 23, 59, 59, 999)},
+      {-86'400'000, parts(1969, 12, 31)},  // a whole negative day leaves no time over
+      {-86'400'001, parts(1969, 12, 30, 23, 59, 59, 999)},
       {0, parts(1970, 1, 1)},
+      {1'704'067'260'500, parts(2024, 1, 1, 0, 1, 0, 500)},
       {1'709'164'800'123, parts(2024, 2, 29, 0, 0, 0, 123)},
       {8'210'266'876'799'999, parts(262'142, 12, 31, 23, 59, 59, 999)},
       {8'210'266'876'800'000, std::nullopt},
@@ -85,5 +106,38 @@
   }
 }
 
+// The leap pattern repeats after 400 years; this cycle also crosses 1970.
+TEST(UtcParts, AgreeWithADayCountOverAWholeLeapCycle) {
+  int64_t ms = -11'676'096'000'000;  // 1 January 1600
+  for (int32_t year = 1600; year < 2000; ++year) {
+    for (uint32_t month = 1; month <= 12; ++month) {
+      const uint32_t length = days_in_month(year, month);
+      for (uint32_t day = 1; day <= length; ++day) {
+        ASSERT_EQ(utc_parts_to_ms(parts(year, month, day)), ms)
+            << year << "-" << month << "-" << day;
+        ASSERT_EQ(ms_to_utc_parts(ms), parts(year, month, day)) << ms;
+        ms += kMsPerDay;
+        ASSERT_EQ(ms_to_utc_parts(ms - 1), parts(year, month, day, 23, 59, 59, 999)) << ms - 1;
+      }
+      ASSERT_FALSE(utc_parts_to_ms(parts(year, month, length + 1)).has_value())
+          << year << "-" << month;
+    }
+  }
+  EXPECT_EQ(ms, 946'684'800'000);  // 1 January 2000
+}
+
+// Adds up year lengths from the lower limit, so the sum must arrive at the upper one.
+TEST(UtcParts, AgreeWithADayCountAtBothEndsOfEverySupportedYear) {
+  int64_t ms = -8'334'601'228'800'000;
+  for (int32_t year = kMinUtcYear; year <= kMaxUtcYear; ++year) {
+    ASSERT_EQ(utc_parts_to_ms(parts(year, 1, 1)), ms) << year;
+    ASSERT_EQ(ms_to_utc_parts(ms), parts(year, 1, 1)) << ms;
+    ms += (is_leap_year(year) ? 366 : 365) * kMsPerDay;
+    ASSERT_EQ(utc_parts_to_ms(parts(year, 12, 31, 23, 59, 59, 999)), ms - 1) << year;
+    ASSERT_EQ(ms_to_utc_parts(ms - 1), parts(year, 12, 31, 23, 59, 59, 999)) << ms - 1;
+  }
+  EXPECT_EQ(ms, 8'210'266'876'800'000);
+}
+
 }  // namespace
 }  // namespace morrowtide
